When a Reorder test fails, it says too little about the cause, and some failures do not end at all. A drain that times out stops without saying so. A lost or misplaced result among thousands is hidden in two long vectors. A wrong or missing result from a timed take shows up only as a false condition, and the measured wait may print as raw bytes. A worker that the window or the byte limit never lets go leaves its test hanging in a join. Failures should name the results and waits involved, and those joins should end. What the tests check stays as strict as now.

These tests are good at detecting a broken queue but poor at describing it. Reorder is a concurrent structure, so a failure may appear once on a loaded machine and be hard to repeat. The text of that one failure has to carry as much as possible, and today most of it would have to be reconstructed by hand.

The first weak point is drain. It calls take with a wait of 1000 ms and, when nothing comes back, breaks out of the loop without a word. The caller then compares a short vector with a full one. That comparison fails, but it does not say that the writer waited a full second for a result it never got, which is the real event.

I make drain record a non-fatal failure at that point, with the wait, the number of results taken, the number wanted and the last one taken. Suppose a drain of 4 results gets 0 and 1 and then nothing. Today the only output is a mismatch between {0, 1} and {0, 1, 2, 3}. With the new lines there is also "no result within 1000 ms: took 2 of 4, the last r1". The loop still breaks and still returns what it has, so the caller's own comparison runs as before.

This adds no failure to a run that passes today. A drain that times out returns fewer than count results, and its callers compare what it returns with a full list, so such a run already fails.

The second weak point is the check at the end of the many-workers test. It builds the full list of indices and compares it with the order taken, sorted first when the queue is unordered. GoogleTest prints only the first few dozen elements of a container. If r2000 and r1999 are swapped in an ordered run, both printed vectors look the same up to the point where they are cut off, and the message shows no difference.

I replace that comparison with a predicate that returns a testing::AssertionResult. It counts how often each index was taken, then reports the missing and the repeated ones, with their number and the first five of each. When the queue is ordered and the set is complete, it looks for the first result out of its place. The swapped pair above then gives "r2000 taken where r1999 was due".

The strength of the check has to stay the same. Every index occurring exactly once, with none at or above count, is the same condition as the sorted vector being equal to 0 to count - 1. Adding that order[i] equals i for every position is the same as equality with the unsorted vector. Indexing order up to count is safe there, because each index has already been seen exactly once, so the sizes agree. An index outside the range is rejected before it is used to address the counters.

I considered streaming an explanation onto the existing EXPECT_EQ instead. The two long vectors would still be printed, and the explanation would need the same scan anyway. Since the predicate makes std::iota and std::sort unnecessary here, the algorithm and numeric headers go as well.

The third point is the timed take. EXPECT_TRUE(next && next->first == earliest) folds two different faults into one false value: no result in time, and the wrong result. I split them. A missing result reports the wait and the expected tag, and a present one goes through EXPECT_EQ, which prints both indices.

The same helper returns a steady_clock duration, which is compared with milliseconds. Unless the language version and library supply a stream operator for durations, GoogleTest prints such a value as an object of so many bytes. I return a count of whole milliseconds, so a failure reads as 20 against 300. The conversion truncates, but the bounds are whole milliseconds too: 299.9 ms becomes 299 and still fails the check for at least 300, while 300.2 ms becomes 300 and passes. An upper bound of 10000 behaves the same way, since 10000.5 ms becomes 10000 and is still not less than it.

I also give the three waits in the loop a message saying which wake-up rule was broken, and make the trace name the mode. SCOPED_TRACE(ordered) on its own prints a bare boolean, which a reader has to match to the loop variable.

The most serious point is the joins. The late worker, the one held by bytes and the one held by the window are each joined without a limit after the results that should release them have been taken. If the queue fails to wake such a worker, the join never returns, and neither the preceding failures nor the following EXPECT_TRUE bring the test to an end.

Calling stop just before each join is the obvious remedy, and the many-workers test does it, but here it would be wrong. wait_turn returns false once the queue is stopped, so a correct worker that is merely slow to be scheduled could see the stop first and leave its flag false. Instead I poll the flag for up to 10000 ms, and only when it is still false do I record the failure, call stop and then join. The flag becomes true only after wait_turn has granted the turn, so a healthy run never reaches stop. The limit is the same 10000 ms that the timed takes use for a writer that must be woken, generous enough for a slow machine, and the poll costs a passing test about a millisecond at most beyond the worker's own delay.

The EXPECT_TRUE on each flag stays after the join, so nothing is loosened. These are tests of the tests' own reporting, so no new case is needed to pin them down. What I would check by hand is that temporarily removing the wake-up of waiting workers in take makes the window test finish with a message naming r2, and that the unmodified queue passes as before.

@@ -2,10 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +19,76 @@
   return s;
 }
 
+// How many indices there are, and the first few of them.
+std::string some(const std::vector<size_t>& indices) {
+  constexpr size_t kShown = 5;
+  if (indices.empty()) return "none";
+  std::string s = std::to_string(indices.size());
+  s += " (";
+  for (size_t i = 0; i < indices.size() && i < kShown; ++i) {
+    if (i > 0) s += ", ";
+    s += tag(indices[i]);
+  }
+  if (indices.size() > kShown) s += ", ...";
+  s += ")";
+  return s;
+}
+
+// Whether order holds 0 to count - 1, each once, and ascending when ordered.
+// A failure names the results at fault, which two long vectors printed side
+// by side would not show.
+testing::AssertionResult each_once(const std::vector<size_t>& order, size_t count, bool ordered) {
+  std::vector<size_t> times(count);
+  for (size_t index : order) {
+    if (index >= count) {
+      return testing::AssertionFailure() << tag(index) << " taken, of only " << count << " results";
+    }
+    ++times[index];
+  }
+  std::vector<size_t> missing;
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < count; ++i) {
+    if (times[i] == 0) missing.push_back(i);
+    if (times[i] > 1) repeated.push_back(i);
+  }
+  if (!missing.empty() || !repeated.empty()) {
+    return testing::AssertionFailure()
+           << "missing: " << some(missing) << "; repeated: " << some(repeated);
+  }
+  for (size_t i = 0; ordered && i < count; ++i) {
+    if (order[i] != i) {
+      return testing::AssertionFailure() << tag(order[i]) << " taken where " << tag(i) << " was due";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Joins worker once it has set started, which it does when index may start.
+// If that takes too long, the test fails and stop lets the worker go, rather
+// than the join hanging.
+void join_started(std::thread& worker, const std::atomic<bool>& started,
+                  Reorder<std::string>& queue, size_t index) {
+  using Clock = std::chrono::steady_clock;
+  const milliseconds limit(10000);
+  const auto deadline = Clock::now() + limit;
+  while (!started && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+  if (!started) {
+    ADD_FAILURE() << tag(index) << " has not started within " << limit.count() << " ms";
+    queue.stop();
+  }
+  worker.join();
+}
+
 std::vector<size_t> drain(Reorder<std::string>& queue, size_t count) {
+  const milliseconds wait(1000);
   std::vector<size_t> order;
   while (order.size() < count) {
-    auto next = queue.take(milliseconds(1000));
-    if (!next) break;
+    auto next = queue.take(wait);
+    if (!next) {
+      ADD_FAILURE() << "no result within " << wait.count() << " ms: took " << order.size() << " of "
+                    << count << ", the last " << (order.empty() ? "none" : tag(order.back()));
+      break;
+    }
     EXPECT_EQ(next->second, tag(next->first));
     order.push_back(next->first);
   }
@@ -60,7 +123,7 @@
   queue.put(1, "r1");
   queue.put(0, "r0");
   EXPECT_EQ(drain(queue, 3), (std::vector<size_t>{0, 1, 2}));
-  late.join();
+  join_started(late, started, queue, 2);
   EXPECT_TRUE(started);
 
   // Waiting bytes hold workers back too, but never the earliest.
@@ -73,7 +136,7 @@
   EXPECT_FALSE(third);
   heavy.put(0, tag(0), 10);
   EXPECT_EQ(drain(heavy, 2), (std::vector<size_t>{0, 1}));
-  held_by_bytes.join();
+  join_started(held_by_bytes, third, heavy, 2);
   EXPECT_TRUE(third);
 
   // stop lets a held worker go, refused.
@@ -98,21 +161,26 @@
     });
     const auto start = Clock::now();
     auto next = queue.take(wait);
-    const auto waited = Clock::now() - start;
+    // In whole milliseconds, which a failed check can print.
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     worker.join();
-    EXPECT_TRUE(next && next->first == earliest);
-    return waited;
+    if (next) {
+      EXPECT_EQ(next->first, earliest) << "the wrong result was taken";
+    } else {
+      ADD_FAILURE() << "no result within " << wait.count() << " ms, expected " << tag(earliest);
+    }
+    return waited.count();
   };
   const milliseconds woken(10000);
   for (const bool ordered : {true, false}) {
-    SCOPED_TRACE(ordered);
+    SCOPED_TRACE(ordered ? "in order" : "as they finish");
     // A window of 4: two waiting results wake the writer.
     Reorder<std::string> queue(4, ordered, 4, 1000);
-    EXPECT_GE(taken_after(queue, 0, milliseconds(300), 0), milliseconds(300));  // one waits
+    EXPECT_GE(taken_after(queue, 0, milliseconds(300), 0), 300) << "woken by a single result";
     queue.put(1, tag(1));
-    EXPECT_LT(taken_after(queue, 2, woken, 1), woken);  // two wait
+    EXPECT_LT(taken_after(queue, 2, woken, 1), woken.count()) << "not woken by two waiting results";
     EXPECT_EQ(drain(queue, 1), std::vector<size_t>{2});
-    EXPECT_LT(taken_after(queue, 3, woken, 3), woken);  // the last
+    EXPECT_LT(taken_after(queue, 3, woken, 3), woken.count()) << "not woken by the last result";
   }
   // In order, while a worker is held back by the window, the earliest
   // result wakes the writer at once, whose taking lets the worker go on.
@@ -120,8 +188,9 @@
   std::atomic<bool> started{false};
   std::thread held([&] { started = windowed.wait_turn(4); });
   std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_LT(taken_after(windowed, 0, woken, 0), woken);
-  held.join();
+  EXPECT_LT(taken_after(windowed, 0, woken, 0), woken.count())
+      << "not woken while a worker is held back";
+  join_started(held, started, windowed, 4);
   EXPECT_TRUE(started);
 }
 
@@ -157,15 +226,7 @@
     const std::vector<size_t> order = drain(queue, kCount);
     queue.stop();  // lets a worker go that a failed drain left held back
     for (std::thread& t : workers) t.join();
-    std::vector<size_t> every(kCount);
-    std::iota(every.begin(), every.end(), size_t{0});
-    if (c.ordered) {
-      EXPECT_EQ(order, every);
-    } else {
-      std::vector<size_t> sorted = order;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, every);
-    }
+    EXPECT_TRUE(each_once(order, kCount, c.ordered));
   }
 }
 
